The news entry's optional seventh node carries the SHA-256 of the module that the text link names. Today its text reaches the entry's digest with only the blanks around it trimmed. Hashing tools often print the same hash with a `SHA256:` or `SHA-256 =` label, or with blanks, colons or hyphens between the bytes, and a maker who pastes that form publishes a digest that is not the plain 64 digits.

Please accept these forms, so that the entry's digest holds the 64 hexadecimal digits alone, in the letter case they were written in. Any other text should come through as it does now and should raise no fault.

`Finish` fills `entry.digest` from `texts_[6]` with nothing more than `TrimBlanks`. Whatever stands between the first and the last non-blank character therefore becomes the digest, including a label or the separators that a hashing tool put between the bytes. The header describes this field as the SHA-256 of the module that the text link names, so the useful content is 64 hexadecimal digits.

The code that later uses the digest probably compares it with a hash it computes from the downloaded module, and it probably expects bare digits. I still have to check that comparison. If it works that way, a correct hash in a decorated form fails to match, although the maker published the right value. Reducing the notation while the entry is built solves this once, and every reader of `entry.digest` gets the same plain form.

Two inputs show the difference. Take `sha256:` followed directly by 64 hexadecimal digits. Today the digest is all 71 characters, label included, and with the new code it is the 64 digits. Take 32 bytes printed as digit pairs with a hyphen between each pair. Today that gives 95 characters, and with the new code it again gives 64 digits.

I put the work into a helper, `CleanDigest`, that first trims the text as now and then tries to read it as a decorated hash. It collects hexadecimal digits and skips separators. If it meets any other character, or if the number of digits is not 64, it returns the trimmed text unchanged. So a short value such as `ab cd` stays `ab cd` with its inner blank, and a digest that is already 64 bare digits comes out identical.

That fallback matters for a text that has decoration but no hash. If the node holds only `SHA256:`, stripping would leave an empty string, and the header says that an empty digest means the entry has no seventh node. Because zero digits is not 64, `CleanDigest` returns `SHA256:` as written, so the entry still shows that something was there. An empty `texts_[6]` still gives an empty digest.

The label needs its own step, because its digits would otherwise be mixed with those of the hash: `SHA256` contains an `A` and the figures 2, 5 and 6, which are all valid hexadecimal characters. `WithoutDigestLabel` compares the start of the text with `SHA256` and `SHA-256` in any case and drops the label only when a `:` or `=` follows, with optional blanks before it. A hash can never be mistaken for a label, since `S` is not a hexadecimal digit. A label without that sign is left in place, the `S` then stops the digit loop, and the text stays as written.

The separators are white space, the colon and the hyphen. White space should include line breaks, because a long hash in an XML file may well be wrapped. `IsWhiteSpace` already spells out the four characters that count, but it answers for a whole text. I move that test into `IsWhiteSpaceChar` and let both `IsWhiteSpace` and the separator check use it, so that there is one definition in this code. The answer of `IsWhiteSpace` does not change, and empty text still counts as white space.

I considered refusing an unreadable digest with a fault, in the way a bad version gives `BadVersion`. That would need a new value in `NewsFault`, which is declared in the header, and it would refuse news that can be shown today. The picture, title and message are still worth showing when the digest is odd, so judging the digest stays with the code that uses it. I also leave the letter case alone: folding it would alter digests that are already plain, and nothing here requires it.

I do not require separators to fall exactly between digit pairs. Some tools group four or eight digits, and a stricter rule would only add forms to maintain. All 64 digits are kept in their order, so the hash value itself is never altered by where the separators stand. The comment in `Finish` that says the digest is merely trimmed becomes false, so it has to change together with the assignment, and the description at the top of the source should mention the accepted forms.

Tests should pin down the labelled form with each sign and in lower case, the forms separated by blanks, colons and hyphens, and a hash wrapped over two lines, each giving the same 64 digits. They should also check that a bare digest keeps its letter case, and that 63 or 65 digits with separators, a lone label, and a text with a foreign character all come through trimmed but otherwise as written. In these cases `Finish` should still return `NewsFault::None`. An entry with six nodes should keep its empty digest.

@@ -3,7 +3,8 @@
  * counts the root's child nodes and the first child's nodes, and gathers the text of up to seven
  * entry nodes. The reader calls StartElement, EndElement and Text in document order, and then
  * calls Finish once. Finish checks the picture and the version before it fills the entry, and
- * NewsFaultText turns any fault into the message shown to the user.
+ * NewsFaultText turns any fault into the message shown to the user. A digest in the notation of
+ * a hashing tool, with a label or with separators between its bytes, is reduced to its digits.
  */
 #include "core/news/news_entry.h"
 
@@ -16,10 +17,14 @@
 namespace wq {
 namespace {
 
+bool IsWhiteSpaceChar(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
 // Empty text counts as white space.
 bool IsWhiteSpace(std::wstring_view text) {
     for (wchar_t c : text)
-        if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n') return false;
+        if (!IsWhiteSpaceChar(c)) return false;
     return true;
 }
 
@@ -39,6 +44,46 @@
     auto [stop, error] = std::from_chars(ascii.data(), end, value);
     if (ascii.empty() || error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// A SHA-256 is 32 bytes, written as two hexadecimal digits each.
+constexpr size_t kDigestDigits = 64;
+
+bool IsHexDigit(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// What hashing tools print between the bytes of a digest, line breaks included.
+bool IsDigestSeparator(wchar_t c) {
+    return IsWhiteSpaceChar(c) || c == L':' || c == L'-';
+}
+
+// Drops a leading "SHA256" or "SHA-256", in any case, when a ':' or '=' follows it. The label has
+// to go before the digits are gathered, because it holds hexadecimal digits itself.
+std::wstring_view WithoutDigestLabel(std::wstring_view text) {
+    static constexpr std::wstring_view kLabels[] = {L"SHA256", L"SHA-256"};
+    for (std::wstring_view label : kLabels) {
+        if (!EqualsNoCase(text.substr(0, label.size()), label)) continue;
+        std::wstring_view rest = TrimBlanks(text.substr(label.size()));
+        if (rest.starts_with(L':') || rest.starts_with(L'=')) return rest.substr(1);
+    }
+    return text;
+}
+
+// The bare digits of a SHA-256, in the case they were written in. Text that is anything else is
+// only trimmed, so a node with text in it never looks like an absent one.
+std::wstring CleanDigest(std::wstring_view text) {
+    text = TrimBlanks(text);
+    std::wstring digits;
+    for (wchar_t c : WithoutDigestLabel(text)) {
+        if (IsHexDigit(c)) {
+            digits.push_back(c);
+        } else if (!IsDigestSeparator(c)) {
+            return std::wstring(text);
+        }
+    }
+    if (digits.size() != kDigestDigits) return std::wstring(text);
+    return digits;
 }
 
 }  // namespace
@@ -113,13 +158,14 @@
     std::optional<int> version = ParseVersion(texts_[5]);
     if (!version) return NewsFault::BadVersion;
     entry.picture = std::move(*picture);
-    // The title and message keep their blanks, while the links and the digest are trimmed.
+    // The title and message keep their blanks, while the links are trimmed. The digest is trimmed
+    // too, and loses its label and separators when it is a whole SHA-256.
     entry.title = texts_[1];
     entry.message = texts_[2];
     entry.pictureLink = std::wstring(TrimBlanks(texts_[3]));
     entry.textLink = std::wstring(TrimBlanks(texts_[4]));
     entry.version = *version;
-    entry.digest = std::wstring(TrimBlanks(texts_[6]));
+    entry.digest = CleanDigest(texts_[6]);
     return NewsFault::None;
 }
 
